When a player respawns, the spawn point is drawn blindly from the team's list. A body can return right where the last one was, or beside a living bot this client spawned, and a point whose object is gone puts it at the scene origin. Respawns should use points that still exist and prefer ones clear of both dangers. If none is clear, use the point farthest from its nearest danger. The old place must not carry over to a new map or past a spell as spectator. If a team's body cannot be created, report missing points as today, and show the room camera instead of switching it off.

SpawnPlayer picks the point with one call, random().range(0, int(team->spawnPoints.size())), and uses whatever sits at that index. Nothing about the state of the match enters the choice. A player who has just died near a point has the same chance of returning there as anywhere else, and whatever killed the body is probably still close by.

The same lines have a second weakness. Each entry is an ObjectRef, which reads as empty once its object is destroyed. The present code handles an empty ref by using Vec3::zero() and Quat::identity(), so the body is created at the scene origin, wherever that lies on the map. A list with one dead entry and three good ones still sends some respawns there, although usable points exist.

Two kinds of danger are known to this class without any new bookkeeping elsewhere. The first is the living bots: aliveList() returns the ones this client spawned, from the wave-survival manager when the scene has one and from aiAlive otherwise. The second is the place of this client's own last body, which the manager can observe through Player. I treat both as plain positions, so the choice needs only one rule: stay away from every position in the list.

The bot list covers only bots this client spawned, and the master client is the one that spawns them. On another client the list is therefore normally empty, and only the last body's place counts there. That is a deliberate limit. Offline missions and the master's own respawns get both rules, and nobody gets a worse choice than the blind draw.

The last place has to outlive the body, because Player may already be empty by the time SpawnPlayer runs. I record Player's position in update(), whenever Player is set, and leave the value alone when it is not. At respawn it then holds the last place seen. This assumes that the body's root object is what moves, which is probably so for a player body but deserves a check in a test that moves one.

For storage I use the engine's local slot, through engine().local with a small struct private to this file. The Shared state of this class already lives in that kind of slot, and the engine keeps class-wide state there rather than in C++ statics, since several clients can run in one process. A new member on the class would also work, but it would widen the header for something only these functions read.

The slot survives a scene change, and a raw position does not become invalid the way an ObjectRef does. Coordinates from the previous map would mean nothing on the next one, so awake() clears the value right after the new manager becomes the instance. SpawnPlayer also clears it when the name matches none of the three teams, which is the spectator case. Someone who has watched for a while and then joins again should not be steered by an old position.

The selection first collects the points whose objects still exist. It then makes one draw over that list and walks from the drawn index, wrapping around, until it finds a point at least kSpawnClearance from every danger. Starting at a random index keeps the choice varied. When every entry exists and the drawn point is clear, the result is exactly what the present code gives for that draw, and the random source is still asked once with the same range. Seeded runs therefore change only where the drawn point is in danger or an entry in the list is gone.

An alternative is always to take the point farthest from all dangers. I reject that as the main rule, because it makes respawns predictable: with few bots on the map, the same far corner would win again and again. It is the right fallback, though. If no point is clear, the walk has already measured them all, and the one with the largest distance to its nearest danger is returned. A team with a single live point therefore keeps spawning there, even with a bot on top of it.

Take three points at (0,0,0), (30,0,0) and (60,0,0), with the last body at (2,0,0), no bots, and a draw of index 0. The present lines return the body to (0,0,0), two units from where it was. With the clearance at 10, the new rule compares squared distances with 100. The first point gives 4 and is passed over, the second gives 28 squared, which is 784, and the body comes in at (30,0,0).

For the crowded case, take only the first two points, no last place, and bots at (3,0,0) and (36,0,0). The squared distances to the nearest bot are 9 and 36, so neither point is clear. The new code picks (30,0,0) whichever index is drawn, while the present code picks either one. I compare squares throughout, so no square root is needed, and an empty danger list yields the largest float, which makes every point clear.

If no point is left at all, the selection returns nullptr, and the existing error about no spawn point for the team is logged with its text unchanged. Until now that message appeared only for an empty list. A list holding nothing but dead refs now takes the same path instead of creating a body at the origin. A caller can notice this, and it is the more honest outcome, because the origin is not a place anyone chose for a spawn.

That path makes the camera line matter. Today SpawnPlayer switches roomCamera off even when a team was chosen and no body was created, although that camera is meant to be shown while the player has no body. I make it active exactly when a team was chosen and Player is empty, which also covers a refused network spawn. With a body, or as a spectator, it is switched off as before. The menu tab still closes in every case, and the menu key remains the way back to it.

Tests should pin down the walk and its edges. A body placed near one of two distant points must respawn at the other for any seed, and a bot near a point must have the same effect on the client that spawned it. A destroyed point must never be chosen while another exists, and a single contested point must still be used. With only dead points, I expect the logged error, an empty Player and an active room camera. A join after spectating, or on a fresh map, should give the same point as the plain draw when no bot is near.

@@ -13,10 +13,76 @@
 #include "progression/PrefKeys.h"
 #include "progression/m_PrefsHandler.h"
 
+#include <limits>
+
 namespace brix {
 
 using namespace lobby;
 using match::roomClient;
+
+namespace {
+
+// Where this client's body last was, for the choice of its next spawn point. It lives in the
+// engine's local slot and so outlives the body; awake() empties it for each map.
+struct LastBody {
+    std::optional<Vec3> place;
+};
+
+// A spawn point nearer than this to a danger is used only when no point is clear.
+constexpr float kSpawnClearance = 10.0f;
+
+// The places a new body should stay away from: the living bots and where the last body was.
+std::vector<Vec3> spawnDangers(const std::vector<ObjectRef>& bots,
+                               const std::optional<Vec3>& lastPlace) {
+    std::vector<Vec3> dangers;
+    dangers.reserve(bots.size() + 1);
+    for (const ObjectRef& bot : bots)
+        if (bot) dangers.push_back(bot->transform().position());
+    if (lastPlace) dangers.push_back(*lastPlace);
+    return dangers;
+}
+
+// The squared distance from `at` to the nearest danger; the largest float when there is none.
+float nearestDangerSquared(const Vec3& at, const std::vector<Vec3>& dangers) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const Vec3& danger : dangers) {
+        const float dx = at.x - danger.x;
+        const float dy = at.y - danger.y;
+        const float dz = at.z - danger.z;
+        const float squared = dx * dx + dy * dy + dz * dz;
+        if (squared < nearest) nearest = squared;
+    }
+    return nearest;
+}
+
+// The point a new body comes in at: from a random one onwards, the first that is clear of every
+// danger, else the one farthest from its nearest danger. Points whose object is gone are passed
+// over; nullptr when none is left.
+GameObject* pickSpawnPoint(const std::vector<ObjectRef>& points, const std::vector<Vec3>& dangers,
+                           Random& rng) {
+    std::vector<GameObject*> live;
+    live.reserve(points.size());
+    for (const ObjectRef& point : points)
+        if (point) live.push_back(point.get());
+    if (live.empty()) return nullptr;
+
+    // One draw, whatever the dangers are: a clear point that is drawn is the one used.
+    const size_t first = size_t(rng.range(0, int(live.size())));
+    GameObject* farthest = live[first];
+    float farthestSquared = -1.0f;
+    for (size_t i = 0; i < live.size(); ++i) {
+        GameObject* point = live[(first + i) % live.size()];
+        const float squared = nearestDangerSquared(point->transform().position(), dangers);
+        if (squared >= kSpawnClearance * kSpawnClearance) return point;
+        if (squared > farthestSquared) {
+            farthest = point;
+            farthestSquared = squared;
+        }
+    }
+    return farthest;
+}
+
+} // namespace
 
 void RoomMultiplayerMenu::describe(ComponentType<RoomMultiplayerMenu>& t) {
     t.field("audioZombieMode", &RoomMultiplayerMenu::audioZombieMode)
@@ -80,6 +146,8 @@
     Shared& s = shared(engine());
     if (RoomMultiplayerMenu* older = s.instance.get(); older && older != this) engine().destroy(older);
     s.instance = this;
+    // A place on the previous map means nothing on this one.
+    engine().local<LastBody>().place.reset();
 
     // The front end paused the dispatch for the scene load.
     if (c) c->setDispatchPaused(false);
@@ -145,6 +213,8 @@
         ApplyPauseEffects();
         refreshPing();
     }
+    // Kept once the body is gone: the next one comes in away from there.
+    if (Player) engine().local<LastBody>().place = Player->transform().position();
     readTables();
     r_GameUIController* hud = r_GameUIController::instance(engine());
     // The service tells every other client of this player's new nickname, not this one.
@@ -220,21 +290,26 @@
         team = &team_3;
         title = TeamTitles::TeamZombies;
         character = m_PrefsHandler::GetString(store, prefkeys::Player3);
+    } else {
+        // A spectator who joins a team later is not kept away from where an old body was.
+        engine().local<LastBody>().place.reset();
     }
     if (team && net) {
-        if (team->spawnPoints.empty()) {
+        const std::vector<Vec3> dangers =
+            spawnDangers(aliveList(), engine().local<LastBody>().place);
+        GameObject* point = pickSpawnPoint(team->spawnPoints, dangers, random());
+        if (!point) {
             log().error("No spawn point for team '" + teamName + "' on this map");
         } else {
-            const ObjectRef& point =
-                team->spawnPoints[size_t(random().range(0, int(team->spawnPoints.size())))];
-            Vec3 pos = point ? point->transform().position() : Vec3::zero();
-            Quat rot = point ? point->transform().rotation() : Quat::identity();
+            Vec3 pos = point->transform().position();
+            Quat rot = point->transform().rotation();
             Player = net->spawn(teamBodyResource(title, character), pos, rot);
             // The body's character data (skins) will take the stored character name here.
             if (Player) Player->setName(c->nickname());
         }
     }
-    if (roomCamera) roomCamera->setActive(false);
+    // A player who chose a team but got no body keeps the view of the room.
+    if (roomCamera) roomCamera->setActive(team && !Player);
     if (r_GameUIController* hud = r_GameUIController::instance(engine()))
         if (hud->m_MainMenuTab) hud->m_MainMenuTab->setActive(false);
 }
